Four page addresses in GUrlProvider (documentation, support, tutorials and share) each repeat the same steps to put an exporter into their parameters before they redirect. The rule behind those steps also stores the "exporter" key in two separate branches, mixed with the query to the active window. A change to the rule or to one page is therefore easy to make in one place and miss in another. State the rule once and reduce each of the four pages to its target and its own parameters. The addresses must stay exactly as they are, and derived classes must still be able to call addExporterParameter.

The four page methods share one shape. Each declares a local Parameters map, passes it to addExporterParameter, and hands it to redirectUrl with a target. documentationPageUrl and supportPageUrl differ only in the target string and in a comment about the empty exporter. tutorialsUrl passes on the exporter it is given, and sharePageUrl inserts "service" first. The repetition comes from the signature of addExporterParameter: it fills a map by reference, so every caller needs a named map and cannot write the call as one expression.

addExporterParameter itself does two jobs. It decides which name counts, the given one or the active window's, and it also performs the meta-object lookup on that window. Because the two are interleaved, the insert under "exporter" appears twice, once in the early branch for a given name and once after invokeMethod. The rule is short: take the given name, else the window's, and store it unless it is empty. Today I have to read the whole body to see that.

I split the body into two file-local functions. activeWindowExporter does the lookup and returns a QString, which is empty when there is no active window, when the window has no exporterName() method, or when the invocation fails. withExporter takes a Parameters map by value and an exporter name that defaults to empty, applies the rule with a single insert, and returns the map. Since it returns its result, each page can pass it straight to redirectUrl.

The obvious alternative is a private member that builds a page from a target, a map and an exporter. That needs a declaration in the class, and the header is not part of this work. A free function cannot call addExporterParameter either, because that member is protected. So the logic moves into the free functions and the member becomes a thin call to withExporter. GUrlProvider::Parameters is a public alias, so the helper can name the type without any special access.

addExporterParameter has to stay, with the same signature and effect. It is protected, and a product's own provider derives from this class, so a derived class may rely on it. It now assigns the result of withExporter back to the caller's map. Entries already in that map survive, an existing "exporter" entry is replaced when a name is found, and the map keeps its contents when none is found, as the comment above the method promises. The member is not virtual, so the pages can go to withExporter directly without bypassing an override. redirectUrl is virtual, and the pages still call it as a member, so a product that moves that address still moves these pages.

Take sharePageUrl with service "x" while the active window offers "react-json". Today the method inserts "service" with "x", then addExporterParameter finds the window's method and inserts "exporter" with "react-json", and redirectUrl receives the target "share" and both entries. With withExporter, the map starts as the single pair "service" and "x", the empty default leads to the window lookup, and the same second entry is added. Parameters is a QMap, so the order of insertion does not matter, and redirectUrl gets an equal map and the same target.

Now take tutorialsUrl(false, "react-json"), which is how the setup page calls it. Today the non-empty exporter is inserted and the method returns before it asks for the active window. In withExporter the conditional expression evaluates activeWindowExporter only when the given name is empty, so the window is again left alone and the map holds just "exporter" with "react-json". The target is "tutorials" in both cases. That laziness is worth keeping, because a caller that names its exporter should not depend on which window has the focus.

The other edge cases concern the empty name. If the window's method runs but returns an empty string, the present condition skips the insert; activeWindowExporter returns that empty string and withExporter skips the insert as well. The key is then missing, not present with an empty value. I also keep the check on the result of invokeMethod, so a failed invocation yields an empty string explicitly instead of relying on the local variable being untouched.

The comments move with the code they explain. The notes about the exact signature, the direct connection and dialogs without the method now stand in activeWindowExporter. The remark in supportPageUrl that an empty name leaves the active window as the only source applies to the default argument, so it belongs above withExporter. The comment on addExporterParameter about the missing key and the GUI thread remains true where it is.

No caller should notice any of this, so the existing address tests are the main check. They already expect the documentation address to end in "&exporter=react-json". The cases that pin the rule down are a given exporter winning over the one from the active window, a window without the method leaving the key out, a window that returns an empty name doing the same, and a share address that carries both its service and the exporter.

@@ -33,6 +33,33 @@
     return url;
 }
 
+// The name that the active window offers as its exporter; empty when it offers none.
+QString activeWindowExporter()
+{
+    // The shell's main window offers its project's framework through the meta-object;
+    // dialogs and other windows have no such method.
+    QWidget* window = QApplication::activeWindow();
+    // The lookup compares the exact signature, so the method must be invokable, take no arguments
+    // and keep this name.
+    if (!window || window->metaObject()->indexOfMethod("exporterName()") < 0)
+        return {};
+    QString name;
+    // The direct connection runs the method before the call returns, which the return value needs.
+    if (!QMetaObject::invokeMethod(window, "exporterName", Qt::DirectConnection, Q_RETURN_ARG(QString, name)))
+        return {};
+    return name;
+}
+
+// The parameters with the exporter added, if there is one. An empty name makes the active window
+// the only source of the exporter; a given name keeps the window from being asked.
+GUrlProvider::Parameters withExporter(GUrlProvider::Parameters parameters, const QString& exporter = QString())
+{
+    const QString name = exporter.isEmpty() ? activeWindowExporter() : exporter;
+    if (!name.isEmpty())
+        parameters.insert(QStringLiteral("exporter"), name);
+    return parameters;
+}
+
 } // namespace
 
 // A later change of the environment variables does not reach an existing provider.
@@ -66,22 +93,7 @@
 // empty. It may ask for the active window, so it belongs on the GUI thread.
 void GUrlProvider::addExporterParameter(Parameters& parameters, const QString& exporter) const
 {
-    if (!exporter.isEmpty()) {
-        parameters.insert(QStringLiteral("exporter"), exporter);
-        return;
-    }
-    // The shell's main window offers its project's framework through the meta-object;
-    // dialogs and other windows have no such method.
-    QWidget* window = QApplication::activeWindow();
-    // The lookup compares the exact signature, so the method must be invokable, take no arguments
-    // and keep this name.
-    if (!window || window->metaObject()->indexOfMethod("exporterName()") < 0)
-        return;
-    QString name;
-    // The direct connection runs the method before the call returns, which the return value needs.
-    if (QMetaObject::invokeMethod(window, "exporterName", Qt::DirectConnection, Q_RETURN_ARG(QString, name))
-        && !name.isEmpty())
-        parameters.insert(QStringLiteral("exporter"), name);
+    parameters = withExporter(parameters, exporter);
 }
 
 QUrl GUrlProvider::redirectUrl(const QString& target, const Parameters& parameters) const
@@ -126,32 +138,23 @@
 
 QUrl GUrlProvider::documentationPageUrl() const
 {
-    Parameters parameters;
-    addExporterParameter(parameters, QString());
-    return redirectUrl(QStringLiteral("documentation"), parameters);
+    return redirectUrl(QStringLiteral("documentation"), withExporter({}));
 }
 
 QUrl GUrlProvider::supportPageUrl() const
 {
-    // The empty name makes the active window the only source of the exporter.
-    Parameters parameters;
-    addExporterParameter(parameters, QString());
-    return redirectUrl(QStringLiteral("support"), parameters);
+    return redirectUrl(QStringLiteral("support"), withExporter({}));
 }
 
 QUrl GUrlProvider::tutorialsUrl(bool firstUse, const QString& exporter) const
 {
-    Parameters parameters;
-    addExporterParameter(parameters, exporter);
-    return redirectUrl(firstUse ? QStringLiteral("getting-started") : QStringLiteral("tutorials"), parameters);
+    return redirectUrl(
+        firstUse ? QStringLiteral("getting-started") : QStringLiteral("tutorials"), withExporter({}, exporter));
 }
 
 QUrl GUrlProvider::sharePageUrl(const QString& service) const
 {
-    Parameters parameters;
-    parameters.insert(QStringLiteral("service"), service);
-    addExporterParameter(parameters, QString());
-    return redirectUrl(QStringLiteral("share"), parameters);
+    return redirectUrl(QStringLiteral("share"), withExporter({{QStringLiteral("service"), service}}));
 }
 
 QUrl GUrlProvider::newsUrl(const QString& exporter, int apiVersion) const
